The form tests mostly check how closing ends: the result `ShowModal` returns, or whether the window is still visible. They say little about the events raised on the way. A form that raised `OnClose` while modal, or asked `OnCloseQuery` after a button had already answered, would still pass.

Please cover the order of `OnShow`, `OnCloseQuery`, `OnClose` and `OnDestroy` for modal, secondary and main forms. Include refused closes, nested modal forms, the default action offered to `OnClose`, and forms freed by `caFree` or `Release`. Programs hang their own decisions on these events, so a silent change would hurt them.

The close box test for modal forms posts `WM_CLOSE` to a `QuestionForm` and expects `mrCancel`. That is the end of the story, but not the way there. `ui/form.h` promises more: `Close` asks `OnCloseQuery` first, and `OnClose` is not raised for modal forms. If `Close` began to raise `OnClose` before ending the modal loop, the result would still be `mrCancel` and this test would not notice. A program with an `OnClose` handler on such a form would.

`OnCloseQueryCanKeepAModalFormOpen` comes closer, because it counts calls in `asked` and expects 1. A counter for one event cannot say what else was raised, or in which order. The test also never looks at the form between the refusal and `SetModalResult(mrOk)`. It concludes that the form stayed open only because `ShowModal` returns `mrOk` instead of `mrCancel`. That is good evidence for the loop, but it says nothing about the window still being visible.

So the need is one record of all four events of a form, in order, that a test can compare with a literal list. I want a small class, `FormEvents`, whose `Watch` installs handlers for `OnShow`, `OnCloseQuery`, `OnClose` and `OnDestroy`. Each handler appends the event's name to a vector. `Take` returns what has been raised since the last call and empties the vector, so a test with several steps can state what each step adds.

The alternative that the present code suggests is more counters like `asked`, one per event and per test. Four counters in each test would be longer than one list and would still lose the order, which is the interesting part: asking before deciding, and deciding before destroying. I record strings instead of a new enumeration because a failed comparison then prints the event names directly.

Two of the events ask for an answer, so the recorder has to give one. `refuse` decides `can_close`, and I assign it in both directions, so the tests do not lean on the value that the handler receives. For `OnClose` the incoming value does matter, since the header documents a default action of `caFree` for the main form and `caHide` otherwise. The recorder keeps that value in `offered` and overrides it only when `answer` is set.

Lifetimes need some care. The handlers capture the recorder by `this`, so it must not be copied, and it should be declared before the form that keeps those handlers. The header of `TWindow` says that the destructor destroys the window silently, so a late `OnDestroy` is unlikely. The declaration order costs nothing and removes the question. This is why the two modal tests get their recorder above `QuestionForm form`.

`NumberedForm` brings a complication, because its constructor already sets `OnDestroy` to mark `WindowGone`, and the main form test checks that flag. If `Watch` simply replaced the handler, the existing check would fail for a reason that has nothing to do with the form. The recorder therefore copies the handler it finds and calls it after recording the name. The other three events need no such treatment for the forms used here.

For modal forms there are two kinds of ending. A button or Escape sets the modal result, which is already an answer, so I expect only `OnShow`. The present `asked` test supports this: its handler always refuses, yet `SetModalResult(mrOk)` ends the loop with `asked` at 1. The close box and a call to `Close` both ask, so they should give `OnShow`, `OnCloseQuery` and the result `mrCancel`. Escape belongs to the first kind, because it clicks the cancel button, and the result is `mrNo`.

As a worked example, take one `WM_CLOSE` refused by `OnCloseQuery`, followed by `SetModalResult(mrOk)`. The present test sees the result 1, which is `mrOk`, and `asked` equal to 1. With the recorder it sees the same result and the list `OnShow`, `OnCloseQuery`, so the single request is still pinned down. It also reads `Modal()` and the window's visibility after the refusal. If `OnClose` were raised as well, the present checks would hold and the new list would have a third entry.

A refused close has a consequence outside the form too. Every other window of the thread is disabled while the modal loop runs, and a refusal must not end that early. I add a case that closes the form twice from one task: the first close is refused, and the other form is checked to be still disabled. The second close is accepted and ends the loop with `mrCancel`. The list then holds `OnShow` and two `OnCloseQuery` entries, and the other form is enabled again.

Nested modal forms deserve a close as well as a button press. Closing the inner form should give `mrCancel` for it alone, while the outer form stays modal and visible until `Later` ends it with `mrNo`. Two recorders show that the request to close never reaches the outer form. I also watch the form that is already visible when `ShowModal` is called: the call returns `mrCancel` at once, so there must be no second `OnShow`, and the form is not modal afterwards.

A secondary form goes through both questions. If `OnCloseQuery` refuses, `OnClose` is not raised at all, so `offered` stays empty and the form stays visible. If it agrees, `OnClose` is offered `caHide`, the form is hidden, and showing it again raises `OnShow`. `CloseQuery` called on its own gets a separate short case, since it only asks: its answer comes back and the window stays as it was, with or without a handler.

Freeing is where a mistake would cost most. With `caFree` as the answer, the window is destroyed at once, but the object is deleted from a UI task, because its window procedure may be on the stack. Right after `WM_CLOSE`, I expect a null `Handle()`, all four events and an empty `gFormsGone`. After pumping, `gFormsGone` should hold 3 for a form with that number. `Release` is the direct route: even with `refuse` set it asks nothing, so only `OnShow` and `OnDestroy` appear. These forms must be made with `new`.

The main form test already shows that the window goes at the close and the object at `Finalize`. I add the recorder to its main form and expect `caFree` as the offered action, then the full sequence from `OnShow` to `OnDestroy`. The sequence is read before `Finalize`, so the later deletion cannot disturb it. I also put the new modal cases ahead of the test that terminates the application. Whether `Initialize` clears that state would have to be checked, and this order avoids depending on it.

@@ -1,11 +1,15 @@
 // Forms and the application's loop: modal results (buttons, close box, Return, Escape,
 // Alt+letter), the other windows disabled meanwhile, controls that keep their keys, the
-// pre-dispatch hook, and the application ending with its main form.
+// pre-dispatch hook, the events a form raises until it has gone and their order, and the
+// application ending with its main form.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ui_test_support.h"
@@ -56,6 +60,42 @@
   uitask::Post([&form, message, key] { PostMessageW(form.Yes.Handle(), message, key, 0); });
 }
 
+using EventNames = std::vector<std::string>;
+
+// Records the events of one form in the order they are raised, and answers the two that ask.
+// Declared before the form it watches: the form's handlers refer to it.
+class FormEvents {
+ public:
+  FormEvents() = default;
+  FormEvents(const FormEvents&) = delete;
+  FormEvents& operator=(const FormEvents&) = delete;
+
+  void Watch(TForm& form) {
+    form.OnShow = [this] { raised.push_back("OnShow"); };
+    form.OnCloseQuery = [this](bool& can_close) {
+      raised.push_back("OnCloseQuery");
+      can_close = !refuse;
+    };
+    form.OnClose = [this](TCloseAction& action) {
+      raised.push_back("OnClose");
+      offered = action;
+      if (answer) action = *answer;
+    };
+    // A handler the form came with (NumberedForm has one) still runs.
+    form.OnDestroy = [this, own = form.OnDestroy] {
+      raised.push_back("OnDestroy");
+      if (own) own();
+    };
+  }
+  // The events raised since the last call.
+  EventNames Take() { return std::exchange(raised, {}); }
+
+  bool refuse = false;                  // the answer to OnCloseQuery
+  std::optional<TCloseAction> answer;   // the answer to OnClose; empty: the default stands
+  std::optional<TCloseAction> offered;  // the default action OnClose was given
+  EventNames raised;
+};
+
 class Forms : public ui_test::UiTest {};
 
 TEST_F(Forms, ShowModalReturnsTheResultOfTheButtonPressedAndHides) {
@@ -71,26 +111,50 @@
   EXPECT_EQ(form.ShowModal(), mrNo);
 }
 
+TEST_F(Forms, AButtonEndsAModalFormWithoutAskingWhetherItMayClose) {
+  FormEvents events;
+  QuestionForm form;
+  events.Watch(form);
+  uitask::Post([&] { form.Yes.Click(); });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow"}));
+  // Escape stands for the cancel button, not for the close box.
+  PressInModalLoop(form, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow"}));
+}
+
 TEST_F(Forms, TheCloseBoxEndsAModalFormWithCancel) {
-  QuestionForm form;
-  // The close box gives mrCancel, not the cancel button's mrNo.
+  FormEvents events;
+  QuestionForm form;
+  events.Watch(form);
+  // The close box gives mrCancel, not the cancel button's mrNo. OnCloseQuery is asked, OnClose
+  // is not raised for a modal form.
   uitask::Post([&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery"}));
+  // Close called by the program does the same.
+  uitask::Post([&] { form.Close(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery"}));
 }
 
 TEST_F(Forms, OnCloseQueryCanKeepAModalFormOpen) {
-  QuestionForm form;
-  int asked = 0;
-  form.OnCloseQuery = [&](bool& can_close) {
-    ++asked;
-    can_close = false;
-  };
+  FormEvents events;
+  QuestionForm form;
+  events.Watch(form);
+  events.refuse = true;
+  bool open_after_refusal = false;
   // The two tasks run in order. OnCloseQuery refuses the close once, and the loop goes on until
-  // SetModalResult ends it.
+  // SetModalResult ends it, which asks nothing.
   uitask::Post([&] { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); });
-  uitask::Post([&] { form.SetModalResult(mrOk); });
+  uitask::Post([&] {
+    open_after_refusal = form.Modal() && IsWindowVisible(form.Handle()) != FALSE;
+    form.SetModalResult(mrOk);
+  });
   EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery"}));
 }
 
 TEST_F(Forms, EscapeClicksTheCancelButton) {
@@ -165,6 +229,28 @@
   EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
+TEST_F(Forms, ARefusedCloseKeepsTheOtherWindowsDisabled) {
+  TForm other;
+  ASSERT_TRUE(other.Create({.caption = L"other"}));
+  other.Show();
+  FormEvents events;
+  QuestionForm form;
+  events.Watch(form);
+  events.refuse = true;
+  bool other_enabled_after_refusal = true;
+  uitask::Post([&] {
+    form.Close();
+    other_enabled_after_refusal = IsWindowEnabled(other.Handle()) != FALSE;
+    // Accepted this time: the loop ends, and the other form can be used again.
+    events.refuse = false;
+    form.Close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(other_enabled_after_refusal);
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery", "OnCloseQuery"}));
+}
+
 TEST_F(Forms, AModalFormInsideAModalFormReturnsItsOwnResult) {
   QuestionForm outer;
   QuestionForm inner;
@@ -180,12 +266,39 @@
   EXPECT_EQ(inner_result, mrYes);
 }
 
+TEST_F(Forms, ClosingTheInnerModalFormLeavesTheOuterOneRunning) {
+  FormEvents outer_events;
+  FormEvents inner_events;
+  QuestionForm outer;
+  QuestionForm inner;
+  outer_events.Watch(outer);
+  inner_events.Watch(inner);
+  int inner_result = -1;
+  bool outer_still_open = false;
+  uitask::Post([&] {
+    uitask::Post([&] { inner.Close(); });
+    inner_result = inner.ShowModal();
+    outer_still_open = outer.Modal() && IsWindowVisible(outer.Handle()) != FALSE;
+    outer.Later.Click();
+  });
+  EXPECT_EQ(outer.ShowModal(), mrNo);
+  EXPECT_EQ(inner_result, mrCancel);
+  EXPECT_TRUE(outer_still_open);
+  // Only the form that was closed is asked.
+  EXPECT_EQ(inner_events.Take(), (EventNames{"OnShow", "OnCloseQuery"}));
+  EXPECT_EQ(outer_events.Take(), (EventNames{"OnShow"}));
+}
+
 TEST_F(Forms, AVisibleFormCannotBeShownModally) {
-  QuestionForm form;
+  FormEvents events;
+  QuestionForm form;
+  events.Watch(form);
   form.Show();
   // An already visible form is not run modally: ShowModal returns mrCancel at once, and the form
-  // stays shown.
+  // stays shown, without a second OnShow.
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow"}));
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
@@ -212,6 +325,42 @@
   form.Show();
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(Forms, ASecondaryFormIsAskedFirstAndThenOfferedToHide) {
+  FormEvents events;
+  TForm form;
+  ASSERT_TRUE(form.Create({.caption = L"secondary"}));
+  events.Watch(form);
+  form.Show();
+  // A refusal settles it: OnClose is not raised.
+  events.refuse = true;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(events.offered.has_value());
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery"}));
+  events.refuse = false;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(events.offered, caHide);
+  EXPECT_EQ(events.Take(), (EventNames{"OnCloseQuery", "OnClose"}));
+  // Hidden, not destroyed: it can be shown again.
+  form.Show();
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow"}));
+}
+
+TEST_F(Forms, CloseQueryAsksWithoutClosing) {
+  FormEvents events;
+  TForm form;
+  ASSERT_TRUE(form.Create({.caption = L"asked"}));
+  EXPECT_TRUE(form.CloseQuery());  // no handler, no objection
+  events.Watch(form);
+  form.Show();
+  EXPECT_TRUE(form.CloseQuery());
+  events.refuse = true;
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery", "OnCloseQuery"}));
 }
 
 TEST_F(Forms, AModalFormEndsWhenTheApplicationTerminates) {
@@ -260,14 +409,47 @@
   bool WindowGone = false;
 };
 
+TEST_F(Forms, AFormFreedByOnCloseLosesItsWindowAtOnceAndGoesLater) {
+  gFormsGone.clear();
+  FormEvents events;
+  auto* form = new NumberedForm(3);
+  events.Watch(*form);
+  events.answer = caFree;
+  form->Show();
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  // The object outlives its window until a UI task deletes it.
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnCloseQuery", "OnClose", "OnDestroy"}));
+  EXPECT_TRUE(gFormsGone.empty());
+  EXPECT_TRUE(PumpUntil([] { return !gFormsGone.empty(); }));
+  EXPECT_EQ(gFormsGone, (std::vector<int>{3}));
+}
+
+TEST_F(Forms, ReleaseFreesAFormWithoutAsking) {
+  gFormsGone.clear();
+  FormEvents events;
+  auto* form = new NumberedForm(4);
+  events.Watch(*form);
+  events.refuse = true;  // never heard
+  form->Show();
+  form->Release();
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(events.Take(), (EventNames{"OnShow", "OnDestroy"}));
+  EXPECT_TRUE(gFormsGone.empty());
+  EXPECT_TRUE(PumpUntil([] { return !gFormsGone.empty(); }));
+  EXPECT_EQ(gFormsGone, (std::vector<int>{4}));
+}
+
 TEST_F(Forms, TheApplicationRunsUntilItsMainFormClosesThenFreesItsForms) {
   gFormsGone.clear();
+  FormEvents main_events;
   // The first form created becomes the main form. The second is owned by it and stays hidden.
   auto* main_form = Application().CreateForm<NumberedForm>(1);
   auto* second = Application().CreateForm<NumberedForm>(2);
   EXPECT_EQ(Application().MainForm(), main_form);
   EXPECT_TRUE(main_form->Created);
   EXPECT_TRUE(second->Created);
+  main_events.Watch(*main_form);
   // Secondary forms belong to the main form: no task-bar button, always above it.
   EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), main_form->Handle());
   EXPECT_FALSE(IsWindowVisible(second->Handle()));
@@ -281,6 +463,10 @@
   Application().Run();
   EXPECT_TRUE(shown_when_running);
   EXPECT_TRUE(Application().Terminated());
+  // Unlike a secondary form, the main form is offered to be freed.
+  EXPECT_EQ(main_events.offered, caFree);
+  EXPECT_EQ(main_events.Take(),
+            (EventNames{"OnShow", "OnCloseQuery", "OnClose", "OnDestroy"}));
   EXPECT_TRUE(main_form->WindowGone);  // the close box freed its window...
   EXPECT_TRUE(gFormsGone.empty());     // ...the object stays until Finalize
 
